The text manipulations fuzzer judges only the bytes of the copy. It discards the number of lines that `RunTextManipulations` returns, and it always passes a null progress, so neither the progress reports nor a stop raised from them is exercised. The dialog depends on both, because Esc stops a copy by throwing from the progress.

The fuzzer should trap when the returned count differs from the lines of the input, and when the reports are not lines 1, 1025, 2049 and so on. An exception thrown by the progress must reach the caller and leave a beginning of the full copy.

`Run` calls `RunTextManipulations` with `nullptr` as the progress and ignores what the call returns. It hands back only the copied text, so each comparison between runs in the fuzzer is a comparison of bytes. The engine's header promises more than that. It returns the number of lines read, it reports the line number at the start of every block of 1024 lines, in order, and it lets exceptions raised in the progress pass through. A mistake in any of these three would go unnoticed here as long as the copied bytes are right.

These promises deserve fuzzing because the engine changes blocks of lines on several threads and writes them in order. The count and the reports have to be put together across those blocks, and an exception from the progress has to leave the engine while other blocks may still be in work. The fuzzer already compares the copy from its chosen options with one made by a single thread and a large block, so its inputs probably reach the interesting block boundaries. Only the observation is missing.

I let `Run` write into a string that the caller owns and return the engine's count, with an optional progress as the last parameter. The other obvious way is to keep returning the string and catch the stop inside `Run`, but then `Run` needs a result type with several fields and a stop parameter that most calls do not use. With the caller's string, an exception simply leaves `Run`, and the `ByteWriter` destructor flushes what it still holds into a string that outlives it. The normal path still calls `Close`, so a write failure there is still raised.

The first run records the reports. The run with a buffer size of 1 and the byte by byte run keep the null progress, so that case stays covered, and both must now give the same count as well as the same bytes. Comparing the count with `expected` ties it to `ReadLine`, which counts the lines independently of the engine. Agreement between the runs alone would not show an error that they all share.

Take the text `ab\rcd` with lower case and no options. The copy is `ab\r\ncd\r\n` followed by code 26, and both `lines` and `expected` are 2. Under the present lines, an engine that returned 1 or 3 would pass, because nobody looks at the value. Under the new lines the count must be 2, and the reports must be exactly one, for line 1, since (2 + 1023) / 1024 is 1 in integer division.

A text of 1025 CRs has 1025 empty lines, so `(expected + kReportLines - 1) / kReportLines` gives 2 and the reports must be 1 and 1025. A text of exactly 1024 lines gives one report, and an empty text gives none, which follows from a report standing at the start of a block of lines. The fuzzer needs inputs of more than a thousand bytes to reach the second report, so the allowed input length matters for that part.

For the stop, a further run throws a private `Stop` from one of the reports, picked by `flags % told.size()`. In the example with 1025 lines and `flags` equal to 1, it throws at the second report. The exception must arrive in the caller, and the progress must have been called exactly twice, so a swallowed exception or a report after the stop traps. An empty `told` skips this run, which also keeps the modulo away from zero.

What a stopped copy contains is the one point where I stay cautious. The header says that blocks are written in order, so whatever reached the string must be a beginning of `out`, and I check that. It does not say how many lines are written before a given report, so I do not demand a particular length. The existing checks on the closing code 26, the line ends and the punctuation's fast paths keep their present conditions.

@@ -1,10 +1,13 @@
 // Text manipulations take any bytes: every choice and option, NUL and code 26 anywhere, lines
 // without end. The copy must not depend on the buffer size, the block size or the number of
 // threads, must be the one the rules give byte by byte and must keep the line structure, and the
-// punctuation correction's fast paths must agree with its full rules.
+// punctuation correction's fast paths must agree with its full rules. The count returned and the
+// progress must tell the lines that were read, and what the progress throws must end the copy
+// and reach the caller.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/streams.h"
 #include "text_cleanup/punctuation.h"
@@ -13,14 +16,22 @@
 
 namespace {
 
-std::string Run(const qv::TextManipulationsOptions& options, const std::string& input,
-                std::size_t bufferSize) {
-  std::string out;
+// The progress is told once for every so many lines.
+constexpr std::size_t kReportLines = 1024;
+
+// Thrown by the progress to stop a copy, as the Esc trap does.
+struct Stop {};
+
+// Appends the copy of input to out and returns the number of lines the engine gives. What
+// progress throws passes through; out then holds what was written before.
+std::int64_t Run(const qv::TextManipulationsOptions& options, const std::string& input,
+                 std::size_t bufferSize, std::string& out,
+                 const qv::LineProgress& progress = nullptr) {
   auto source = qv::ReaderOver(input, bufferSize);
   auto sink = qv::WriterInto(&out, bufferSize);
-  qv::RunTextManipulations(options, *source, *sink, nullptr);
+  const std::int64_t count = qv::RunTextManipulations(options, *source, *sink, progress);
   sink->Close();
-  return out;
+  return count;
 }
 
 }  // namespace
@@ -35,13 +46,18 @@
   qv::SetOptionFlags(o, flags);
   o.indent = (flags >> 10) % 81;
   const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::string out = Run(o, input, 4096);
-  if (out != Run(o, input, 1)) __builtin_trap();
+  std::string out;
+  std::vector<std::int64_t> told;
+  const std::int64_t count =
+      Run(o, input, 4096, out, [&told](std::int64_t line) { told.push_back(line); });
+  std::string unbuffered;
+  if (Run(o, input, 1, unbuffered) != count || unbuffered != out) __builtin_trap();
   qv::TextManipulationsOptions bytes = o;
   bytes.vectors = false;
   bytes.threads = 1;
   bytes.blockBytes = qv::kCleanupChunk;
-  if (out != Run(bytes, input, 4096)) __builtin_trap();
+  std::string reference;
+  if (Run(bytes, input, 4096, reference) != count || reference != out) __builtin_trap();
   if (out.empty() || out.back() != 26) __builtin_trap();
   // Lines come out one for one: as many CRs as lines, each followed by LF.
   std::size_t lines = 0;
@@ -56,6 +72,28 @@
   std::size_t expected = 0;
   while (source->ReadLine(line)) ++expected;
   if (lines != expected) __builtin_trap();
+  if (count != static_cast<std::int64_t>(expected)) __builtin_trap();
+  // The progress tells the first line of every block of lines, in order.
+  if (told.size() != (expected + kReportLines - 1) / kReportLines) __builtin_trap();
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i] != static_cast<std::int64_t>(i * kReportLines + 1)) __builtin_trap();
+  }
+  // Stopped at any of these reports, the copy is a beginning of the whole one.
+  if (!told.empty()) {
+    const std::size_t stopAfter = flags % told.size() + 1;
+    std::size_t calls = 0;
+    bool stopped = false;
+    std::string part;
+    try {
+      Run(o, input, 4096, part, [&calls, stopAfter](std::int64_t) {
+        if (++calls == stopAfter) throw Stop{};
+      });
+    } catch (const Stop&) {
+      stopped = true;
+    }
+    if (!stopped || calls != stopAfter) __builtin_trap();
+    if (out.compare(0, part.size(), part) != 0) __builtin_trap();
+  }
   // The punctuation's fast paths against its full rules, on the input as one line.
   const qv::PunctuationFixer fast(o.severalFullStops, o.specialCharacters, o.sharpS);
   const qv::PunctuationFixer full(o.severalFullStops, o.specialCharacters, o.sharpS, false);
